When a project directory has been moved or copied, the control point files named in its displacement file's index are no longer at the recorded paths, so the run goes on without those points. Such a file should still be used if it lies at the same relative place under the working directory, with a warning naming both paths. Files that cannot be found stay left out, as today.

`take_DUT_control` takes over a control point file from the index when the options name none. The check in `wanted` looks in one place, the path exactly as the index holds it. If that is not a regular file, a warning says the points are gone and the run continues without them. The recorded path is probably absolute, so moving or copying a whole project is enough to lose the points, although the file has travelled along with everything else.

What survives a move is the end of the path. I therefore keep the recorded path as the first choice and then try its ends relative to the working directory, cutting one leading directory at a time. The longest end comes first because it agrees with the recorded path in the most directories. Trying only `base_name` of the path would be simpler, but it would miss a file in a subdirectory and would prefer a namesake in the working directory over a better match. Searching directories recursively would be slower and could turn up unrelated files.

Suppose the index holds `/old/site/control/pts.txt`, the project now lies in `/new/site`, and the run starts there. Today `wanted` returns false and `par.gcp.file` stays empty. With the change, `old/site/control/pts.txt` and `site/control/pts.txt` are tried without success, then `control/pts.txt` is found and becomes `par.gcp.file`. The settings from the index follow through `take` as they do for a file that never moved. If the file exists nowhere along that sequence, the result is an empty name and the same warning text as now. A recorded path without any slash has no shorter end to try, so its outcome does not change.

The path that was found has to reach the options, so the lambda now fills the option itself, and the two assignments from `idx` disappear; left in place, they would put the stale path back. I rename it `take_file`, since it no longer only answers a question. A file found elsewhere could be a different one with the same name, which is why I use a warning with both paths and not a plain message. The existing message after each block then prints the path actually used. One consequence is deliberate: a run that used to go on without points now uses them, so a relocated file that cannot be parsed will probably stop the run where it was skipped before. A file named by the options still wins, because that test comes first.

A test should cover a file still at its recorded path, taken without a warning even when a namesake lies in the working directory. It should also cover a file found through a subdirectory, a longer end winning over a bare name, and a file that is missing everywhere, which leaves the option empty. Height points and XYZ targets both need the relocated case, because each has its own call.

@@ -15,23 +15,42 @@
 #include "prj/LiDAR/tuning.h"
 
 namespace veld {
+namespace {
+// Where a file of the index lies now: at its recorded path, else, as after a move of the project, at
+// the longest end of that path that is a regular file seen from the working directory. Empty when
+// there is none.
+std::string find_index_file(const std::string& file) {
+  if (is_regular_file(file)) return file;
+  for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+    const std::string end = file.substr(at + 1);
+    if (is_regular_file(end)) return end;
+  }
+  return {};
+}
+}  // namespace
+
 void take_DUT_control(const DUTidx& idx, const std::function<bool(const char* option)>& given,
                       ControlParam& par) {
-  // An index file is taken only when the options name none and the index names one; if it is no
-  // longer a regular file, a warning is logged and the run goes on without those points.
-  const auto wanted = [](const std::string& own, const std::string& file) {
+  // An index file is taken only when the options name none and the index names one. A warning is
+  // logged if it is found at another place than the recorded one, and if it is not found at all; the
+  // run then goes on without those points.
+  const auto take_file = [](std::string& own, const std::string& file) {
     if (!own.empty() || file.empty()) return false;
-    if (is_regular_file(file)) return true;
-    WARNING_MSG("control points of the displacement file are gone, left out: " << file);
-    return false;
+    own = find_index_file(file);
+    if (own.empty()) {
+      WARNING_MSG("control points of the displacement file are gone, left out: " << file);
+      return false;
+    }
+    if (own != file)
+      WARNING_MSG("control points of the displacement file are gone from " << file << ", taken from " << own);
+    return true;
   };
   // Options given on this run win; otherwise the index value is cast to the option's type, such as
   // the double S0 to float or the comparison C0 == 0 to bool.
   const auto take = [&](const char* option, auto& to, const auto& from) {
     if (!given(option)) to = static_cast<std::decay_t<decltype(to)>>(from);
   };
-  if (wanted(par.gcp.file, idx.gcp.file)) {
-    par.gcp.file = idx.gcp.file;
+  if (take_file(par.gcp.file, idx.gcp.file)) {
     take("gcp_parse", par.gcp.col, idx.gcp.col);
     // The index keeps check as a number in which 0 means check points, so C0 = 0 gives check =
     // true, the reverse of what fill_DUT_control writes.
@@ -41,8 +60,7 @@
     take("ogcp_pc", par.gcp.exp, idx.gcp.exp != 0);
     LOG_MSG("Control points are those of the displacement file: " << par.gcp.file);
   }
-  if (wanted(par.xyz.file, idx.xyzgcp.file)) {
-    par.xyz.file = idx.xyzgcp.file;
+  if (take_file(par.xyz.file, idx.xyzgcp.file)) {
     take("xyz_gcp_parse", par.xyz.col, idx.xyzgcp.col);
     take("xyz_gcp_check", par.xyz.check, idx.xyzgcp.C0 == 0);
     take("xyz_gcp_sxy", par.xyz.SH0, idx.xyzgcp.SH0);
